The commands for analysis, recent-log discovery, submission candidates and signature submission run as executor tasks, so an exception that gets past them can end the whole process. Today only `analyze_logs` guards against this, and only partly: its path resolution and setup are unprotected, and so is any exception that does not derive from `std::exception`. Whatever one of these commands throws should come back as that command's ordinary text error, so that one failed call does not take the application down. The existing "analysis task failed: ..." text and all other results must stay as they are.

The comment in `analyze_logs` states the hazard: the dispatcher runs the command as a task of the executor, so an exception that escapes ends the process instead of the call. The code below it acts on that for a single call. The `try` opens just before `analyze_paths`, and the handler takes `const std::exception&` only. `resolve_app_paths` and the construction of the setup and the progress sink run before the `try`, although they allocate and deal with paths too.

The other three commands have no handler. `submission_candidates` opens the history with `open_history_store` and reads rule files through `load_rule_book`, which are probably the same kinds of work the analysis does, so the causes named in the comment, exhausted memory and a library's exception, apply to it equally. `discover_recent_logs_cmd` builds lists of paths and texts, and `submit_signatures` builds a request for each candidate. All four already return `std::expected` with a text error, so each has a proper way to report such a failure and simply does not use it.

Take a `std::bad_alloc` thrown inside `load_rule_book`. At present it leaves `submission_candidates` unhandled, and unless something further out catches it, the worker thread terminates the process. With the change the caller receives "candidate selection failed: " followed by the exception's `what()`, which is "std::bad_alloc" with the common standard library. The same exception inside `analyze_paths` gives "analysis task failed: std::bad_alloc" both before and after, because the prefix passed for that command reproduces the present text. If it is thrown inside `resolve_app_paths` instead, it escapes today and gets that same text afterwards.

I want the guard around each whole body. Wrapping the bodies in lambdas passed to a guarding function would work, but it would indent every line of `analyze_logs` and `submission_candidates` and force explicit return types on the lambdas. A function `try` block covers everything from the first statement to the last `return` and leaves the bodies as they are. Returning a value from its handler is allowed in an ordinary function, and the function's locals, including an open store, are destroyed before the handler runs.

The four handlers need the same translation, so one file-local function, `thrown_failure`, does it. Called from `catch (...)`, it rethrows the current exception, appends `what()` for a `std::exception` and "unknown exception" for anything else. It returns `std::unexpected<std::string>`, which converts to each command's result type. It is only valid while an exception is being handled, because a bare `throw;` elsewhere terminates the process, and its comment has to say so. The reason that stands beside the old `try` moves there as well, since it now holds for all four commands.

Errors returned as values do not change. A failed path resolution still returns its own text and a failed `analyze_paths` still returns `runs.error()`, because neither throws and the handlers are not reached. Discovery is declared as never failing, and that still describes unreadable folders and missing roots. Only a thrown exception gives it an error, and I prefer that to an empty list, which would tell the user that no logs exist.

One limit remains in `submit_signatures`. If an exception strikes after some candidates have been posted, the error does not say how many went out. That count is lost today as well, and preserving it would belong in the sending loop rather than in this command. The error lists in `app_commands.h` do not mention the new texts either. The header's general promise that failures are one line of text is the one I rely on, and the lists can be extended separately.

A test can use an `AppHandle` whose `app_data_dir` throws. With a `std::runtime_error("boom")`, `submission_candidates` should return "candidate selection failed: boom", and `analyze_logs` should return "analysis task failed: boom", provided `resolve_app_paths` lets the exception through. Throwing an `int` from the same method should give the two prefixes with "unknown exception". A handle that returns an error from `app_data_dir` should still produce the "data dir: " text, which shows that the guard leaves ordinary failures alone.

@@ -17,8 +17,27 @@
 
 namespace nuvrel {
 
+namespace {
+
+// The failure for an exception that left the body of a command: "{command} failed: {e}". The dispatcher runs
+// the commands as tasks of the executor, so an exception that escapes one (memory exhausted, a library's
+// exception) must end the call instead of the process. REQUIRES: called from a handler.
+std::unexpected<std::string> thrown_failure(std::string_view command) {
+  std::string text = std::string(command) + " failed: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown exception";
+  }
+  return std::unexpected(std::move(text));
+}
+
+}  // namespace
+
 std::expected<AnalysisResponse, std::string> analyze_logs(const AppHandle& app, std::vector<std::string> paths,
-                                                          std::optional<std::string> mods_dir) {
+                                                          std::optional<std::string> mods_dir) try {
   auto app_paths = resolve_app_paths(app);
   if (!app_paths) return std::unexpected(app_paths.error());
 
@@ -30,24 +49,23 @@
     app.emit("kvt://progress", progress_payload_text(ProgressEventPayload{value, std::string(phase), std::string(file)}));
   };
 
-  // The dispatcher already runs this command as a task of the executor; a failure that escapes the
-  // analysis (memory exhausted, a library's exception) ends the call instead of the process.
-  try {
-    auto runs = analyze_paths(setup, paths, mods_dir, progress);
-    if (!runs) return std::unexpected(runs.error());
-    return AnalysisResponse{std::move(*runs)};
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string("analysis task failed: ") + e.what());
-  }
+  auto runs = analyze_paths(setup, paths, mods_dir, progress);
+  if (!runs) return std::unexpected(runs.error());
+  return AnalysisResponse{std::move(*runs)};
+} catch (...) {
+  return thrown_failure("analysis task");
 }
 
-std::expected<std::vector<LogCandidate>, std::string> discover_recent_logs_cmd() {
+// Folders that cannot be read only mean fewer results; an error here always comes from an exception.
+std::expected<std::vector<LogCandidate>, std::string> discover_recent_logs_cmd() try {
   return discover_recent_logs(log_search_roots(environment_value, LAUNCHER_FOLDER), RECENT_LOG_LIMIT,
                               RECENT_LOG_BUDGET);
+} catch (...) {
+  return thrown_failure("log discovery");
 }
 
 std::expected<std::vector<SubmissionCandidateDto>, std::string> submission_candidates(
-    const AppHandle& app, std::int64_t run_id, std::optional<std::uint64_t> top) {
+    const AppHandle& app, std::int64_t run_id, std::optional<std::uint64_t> top) try {
   auto data_dir = app.app_data_dir();
   if (!data_dir) return std::unexpected("data dir: " + data_dir.error());
   auto store = open_history_store(AppPaths{.data_dir = *data_dir});
@@ -63,11 +81,16 @@
   }
   const RuleBook rules = load_rule_book(rule_dirs);
   return build_submission_candidates(**run, rules, top);
+} catch (...) {
+  return thrown_failure("candidate selection");
 }
 
-std::expected<SubmitResult, std::string> submit_signatures(std::vector<SubmissionCandidateDto> candidates) {
+// After an exception the candidates already posted stay posted; the error does not count them.
+std::expected<SubmitResult, std::string> submit_signatures(std::vector<SubmissionCandidateDto> candidates) try {
   return submit_signatures(std::span<const SubmissionCandidateDto>(candidates),
                            SubmissionTarget{.base_address = std::string(SUBMISSION_BASE_URL)});
+} catch (...) {
+  return thrown_failure("signature submission");
 }
 
 }  // namespace nuvrel
